WriteTmx refuses a memory that holds text XML cannot carry, but it says only that "a unit" cannot be written. In a large memory that gives no way to find the bad text. The refusal should also state which unit it is, whether its source or target is at fault, and why.

Both TMX writers also size their output by guesswork, so the buffer is far too big for some tables and has to grow for others. They should settle refusals and the file's size before writing any of it. The TMX bytes and the errors that name a string must stay the same.

WriteTmx hands each unit to TmxText::unit, which returns a single bool. When it is false, the function throws "A unit of the memory cannot be written in XML" and nothing more. The loop knows which unit it is on, and the segment code knows which character it met, but both facts are lost on the way out. In a memory of many thousand units, the user learns that something is wrong and has to find it alone.

The information is lost because the writer has its own version of the XML rule. The segment loop clears a flag for control characters, unpaired surrogates, U+FFFE and U+FFFF while it appends them anyway. XmlProblem applies the rule a second time by converting the text to UTF-8 and searching the result. WriteTablePairsTmx depends on the two agreeing: when unit returns false it copies both stored texts out, calls RefuseValue, and keeps a plain FormatError in case RefuseValue returns. A fallback for disagreement with oneself is a sign that there should be one rule.

The second weakness is the buffer size. WriteTmx reserves 200 bytes per unit plus 512. With "en" and "de", the markup of one unit alone is 105 bytes, so about 95 bytes are left for both texts, and longer texts make the buffer grow and copy itself. WriteTablePairsTmx estimates from the source values only, counts values that have no partner, and doubles the sum. That reserves too much when many names are unpaired, and too little when short sources have long translations.

Both problems have the same remedy: look at each text once before writing anything. One scan over the code units can find what XML cannot hold and add up the escaped UTF-8 length. After that pass, the writer knows every refusal and the exact size, and the writing pass has nothing left to decide. I call the result SegmentScan and the function ScanSegment. TmxText then needs no return value and never holds a half-valid file.

A smaller step would be to keep the bool and have WriteTmx call XmlProblem after a failure, as WriteTablePairsTmx does through RefuseValue. That would fix the message, but it would keep two statements of the rule and leave the guessed sizes alone. Another choice is to run the writer twice, first into an object that only counts. That shares the length rule, but it still returns a bare flag, so the diagnosis would have to come from somewhere else.

The scan and the writer must agree on where a code point begins and ends, so both take code points from TakeCodePoint. It joins a high surrogate with a following low one and returns an unpaired surrogate unchanged. Only the lengths are stated separately in the scan: five bytes for an ampersand or CR, four for an angle bracket, and otherwise the UTF-8 length. If someone later changes an escape and forgets the scan, the buffer simply grows, because the size is only reserved and the writer still appends. The output stays correct in that case, which is why I prefer this to writing through a raw pointer into a presized block.

The order of diagnosis matters for the existing errors. XmlProblem converts the whole text first, so an unpaired surrogate is reported even when a forbidden control character stands before it. SegmentScan therefore keeps two separate facts, and problem() names the surrogate first wherever it stands. For U+0001 followed by a lone D800, both the present code and the new code say "holds an unpaired surrogate". With U+0001 alone, both name that character. The forbidden value is an optional because U+0000 is itself a forbidden character, so zero cannot stand for "none found".

Errors that name a string keep their wording. RequireWritable builds the same sentence as RefuseValue, with the value number counted from one and the name converted through the code page. The callers check the source before the translation, as the present loop does. AddTablePairs still checks both texts before it calls memory.add, so a refused value never enters the builder. It also no longer makes a UTF-8 copy of each accepted value just to inspect it.

For WriteTmx, take two units: "a" with "b", then "c" with "x" followed by U+0001. The present code throws the general sentence for the second one. The new code keeps that sentence as its beginning and continues with ": the target of unit 2 holds the character U+0001, which XML 1.0 cannot carry". If source and target are both bad, the source is named. Keeping the old opening means that code which only searches for that phrase still finds it, although a comparison of the whole text would notice the difference.

For the size, take one unit whose source is 1000 ASCII letters and whose target is 1000 times U+4E2D. Today WriteTmx reserves 712 bytes, while the segments need 1000 plus 3000 bytes, so the buffer grows during writing. The scan returns 1000 and 3000, and reserve asks for the header already written, 105 bytes of markup for "en" and "de", 4000 bytes of text and the 17 bytes that close the file. For a small case such as "A&B" with "é", the segments count seven and two bytes, and the request shrinks accordingly.

WriteTablePairsTmx needs little new structure, because UnitSet already stores each distinct pair in order of arrival. The pairing loop can add to the set, scan the texts and sum their lengths, and a plain loop over the set then writes them. No second pairing is needed, and the order is the one the present code writes in. StoredText is a pointer and a length into the table's bytes. CsfOutline requires those bytes to outlive the outline, so the pointers are still valid in the second loop. The count of source values remains, since it fixes the table size of UnitSet, but it no longer has to look at text lengths.

The cost is that each text written is read twice, once to scan and once to write. In the paired path, UnitSet has just hashed both texts, so the scan probably finds them in cache, while the writing pass may have to fetch them again. In exchange, the buffer does not move while it fills, and a refused memory fails before an output buffer is reserved for it. I have no measurement of the balance, so the translation benchmark should be run on a large table before and after.

WriteTmx still copies the finished buffer into a byte vector at the end. Its return type is declared in the header and used by the command line, the benchmarks and the tests, so I leave that alone. The command line passes the result of WriteTmx straight to StoreFileAtomically, and it only sees the longer message when a memory is refused. TablePairsTmx keeps its two fields with the same meaning, and its units count still comes from the size of the set.

Tests should pin down the refusal from WriteTmx for a bad source, a bad target and both, with the unit number in each. A text holding a control character before a lone surrogate should report the surrogate from both AddTablePairs and WriteTablePairsTmx. For the size, a memory mixing markup characters, CR, two-byte and three-byte letters and a surrogate pair such as U+1F600 should give the same bytes through both writers. The last unit of such a memory should also read back unchanged, which shows that the pair is still joined correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Collecting units and writing TMX 1.4b. The writer escapes by hand, as the XLIFF writer does,
-// so that a million units go out in one pass.
+// so that a million units take two passes over their texts: the first checks and measures them,
+// the second writes them into a buffer reserved at the file's size.
 #include <functional>
+#include <optional>
 
 #include "compare/NameMatch.h"
 #include "core/StringUtils.h"
@@ -21,50 +23,76 @@
     return hash(source) * 0x9E3779B97F4A7C15ULL ^ hash(target);
 }
 
-// Why `value` cannot be written in XML; empty when it can.
-std::string XmlProblem(std::u16string_view value, std::string& utf8) {
-    // The caller's buffer is reused from value to value, so it is cleared first; otherwise text
-    // left over from the previous value would be checked again.
-    utf8.clear();
-    // A false result means the UTF-16 could not be encoded, which is reported as an unpaired
-    // surrogate.
-    if (!exchange::AppendUtf8Strict(utf8, value))
-        return "holds an unpaired surrogate";
-    // The UTF-8 is checked only once it is complete, so the forbidden code point is reported in
-    // full, not as a code unit.
-    if (const auto bad = exchange::FindXmlForbidden(utf8))
-        return "holds the character " + exchange::CodePointText(*bad) +
+// A segment comes from a text read into a string or from one still stored in its table's bytes.
+// Both give code unit k as at(k).
+std::size_t LengthOf(const std::u16string& text) {
+    return text.size();
+}
+std::size_t LengthOf(const StoredText& text) {
+    return text.length;
+}
+
+// The code point that starts at unit `k`, with `k` moved past it. An unpaired surrogate is given
+// back as it stands.
+template <class Text> char32_t TakeCodePoint(const Text& text, std::size_t& k) {
+    const char32_t c = text.at(k++);
+    if (c < 0xD800 || c >= 0xDC00 || k == LengthOf(text) || !IsLowSurrogate(text.at(k)))
+        return c;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text.at(k++) - 0xDC00);
+}
+
+// What is known of a text before it is written.
+struct SegmentScan {
+    std::size_t bytes = 0;             // its size in the file, escaped and in UTF-8
+    bool unpaired = false;             // it holds an unpaired surrogate
+    std::optional<char32_t> forbidden; // the first character XML 1.0 cannot hold
+
+    bool ok() const { return !unpaired && !forbidden; }
+    // Why the text cannot be written; only for one that is not ok. A surrogate is named first,
+    // wherever it stands.
+    std::string problem() const {
+        if (unpaired)
+            return "holds an unpaired surrogate";
+        return "holds the character " + exchange::CodePointText(*forbidden) +
                ", which XML 1.0 cannot carry";
-    // An empty string is the signal that the value can be written.
-    return {};
-}
-
-// Throws the FormatError AddTablePairs gives for the first of two values that cannot go into
-// XML; returns when both can.
-void RefuseValue(const std::u16string& a, const std::u16string& b, std::size_t k,
-                 std::string_view fromName, std::string_view toName, int codePage) {
-    // One scratch buffer serves both checks, so the UTF-8 copy is allocated once.
-    std::string scratch;
-    // The source value is checked before the translation. When both are bad, the error names the
-    // source string, and the number k + 1 counts values from one.
-    for (const std::u16string* text : {&a, &b}) {
-        const std::string problem = XmlProblem(*text, scratch);
-        if (!problem.empty())
-            throw FormatError(
-                "Value " + std::to_string(k + 1) + " of the string \"" +
-                Utf16ToUtf8(PlainAnsiToWide(text == &a ? fromName : toName, codePage)) + "\" " +
-                problem);
-    }
+    }
+};
+
+// Checks `text` and measures it as TmxText writes it.
+template <class Text> SegmentScan ScanSegment(const Text& text) {
+    SegmentScan scan;
+    for (std::size_t k = 0; k < LengthOf(text);) {
+        const char32_t c = TakeCodePoint(text, k);
+        // The sizes of &amp; and &#13;, then of &lt; and &gt;, then of plain UTF-8.
+        if (c == '&' || c == '\r')
+            scan.bytes += 5;
+        else if (c == '<' || c == '>' || c >= 0x10000)
+            scan.bytes += 4;
+        else
+            scan.bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (c >= 0xD800 && c < 0xE000)
+            scan.unpaired = true;
+        else if (!scan.forbidden && (control || c == 0xFFFE || c == 0xFFFF))
+            scan.forbidden = c;
+    }
+    return scan;
+}
+
+// Throws the FormatError that names value `k` (counted from zero) of the string `name` when the
+// scan of that value found what XML cannot carry.
+void RequireWritable(const SegmentScan& scan, std::size_t k, std::string_view name, int codePage) {
+    if (!scan.ok())
+        throw FormatError("Value " + std::to_string(k + 1) + " of the string \"" +
+                          Utf16ToUtf8(PlainAnsiToWide(name, codePage)) + "\" " + scan.problem());
 }
 
 // A TMX file being written into one buffer, text escaped as it is encoded.
 class TmxText {
 public:
-    // Writes the XML declaration, the header and the opening of body in one go. `expected` only
-    // reserves space.
-    TmxText(std::string_view sourceLanguage, std::string_view targetLanguage,
-            std::size_t expected) {
-        m_out.reserve(expected);
+    // Writes the XML declaration, the header and the opening of body in one go.
+    TmxText(std::string_view sourceLanguage, std::string_view targetLanguage) {
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n  <header "
                  "creationtool=\"vste\" creationtoolversion=\"" VSTE_VERSION_STRING
                  "\" segtype=\"sentence\" o-tmf=\"vste\" adminlang=\"en\" srclang=\"";
@@ -80,53 +108,37 @@
         m_targetTuv = "      <tuv xml:lang=\"" + escaped + "\"><seg>";
     }
 
-    // One unit of texts given by their code units; false (and the buffer undefined) when one of
-    // them holds what XML cannot carry.
-    template <class Source, class Target>
-    bool unit(const Source& source, std::size_t sourceLength, const Target& target,
-              std::size_t targetLength) {
-        m_out += "    <tu>\n";
+    // Reserves the rest of the file: `units` units whose segments take `segmentBytes` in all.
+    void reserve(std::size_t units, std::size_t segmentBytes) {
+        const std::size_t markup = kUnitOpen.size() + m_sourceTuv.size() + m_targetTuv.size() +
+                                   2 * kTuvClose.size() + kUnitClose.size();
+        m_out.reserve(m_out.size() + units * markup + segmentBytes + kFileClose.size());
+    }
+    // One unit of two texts whose scans are ok.
+    template <class Text> void unit(const Text& source, const Text& target) {
+        m_out += kUnitOpen;
         m_out += m_sourceTuv;
-        // The source segment is written even when it fails, so both tuv elements and the tu
-        // element are always closed in the buffer.
-        bool ok = segment(source, sourceLength);
-        m_out += "</seg></tuv>\n";
+        segment(source);
+        m_out += kTuvClose;
         m_out += m_targetTuv;
-        // The call stands first in the `&&`, so the target segment is still written after a
-        // failing source.
-        ok = segment(target, targetLength) && ok;
-        m_out += "</seg></tuv>\n    </tu>\n";
-        return ok;
-    }
-    void finish() { m_out += "  </body>\n</tmx>\n"; }
+        segment(target);
+        m_out += kTuvClose;
+        m_out += kUnitClose;
+    }
+    void finish() { m_out += kFileClose; }
     LargeText& text() { return m_out; }
 
 private:
-    // `unitAt(k)` yields code unit k, so one loop serves both a std::u16string and a stored text.
-    // A character XML cannot carry clears `ok` but is still appended, and the caller throws.
-    template <class Units> bool segment(const Units& unitAt, std::size_t length) {
-        bool ok = true;
-        for (std::size_t k = 0; k < length; ++k) {
-            char32_t c = unitAt(k);
-            if (c < 0x80) {
-                // ASCII control characters other than tab, LF and CR are not allowed in XML 1.0.
-                ok = ok && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+    // Nothing is checked here. ScanSegment counts what this loop appends, so a change to the
+    // escapes below has to be made there too.
+    template <class Text> void segment(const Text& text) {
+        for (std::size_t k = 0; k < LengthOf(text);) {
+            const char32_t c = TakeCodePoint(text, k);
+            if (c < 0x80)
                 appendAscii(static_cast<char>(c));
-                continue;
-            }
-            // A high surrogate followed by a low one forms one code point. For example, D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-            if (c >= 0xD800 && c < 0xDC00 && k + 1 < length && unitAt(k + 1) >= 0xDC00 &&
-                unitAt(k + 1) < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00);
-                ++k;
-            } else {
-                // A lone surrogate, U+FFFE or U+FFFF is refused.
-                ok = ok && !(c >= 0xD800 && c < 0xE000) && c < 0xFFFE;
-            }
-            appendCodePoint(c);
-        }
-        return ok;
+            else
+                appendCodePoint(c);
+        }
     }
     void appendAscii(char c) {
         switch (c) {
@@ -170,12 +182,17 @@
         m_out.append(bytes, n);
     }
 
+    static constexpr std::string_view kUnitOpen = "    <tu>\n";
+    static constexpr std::string_view kTuvClose = "</seg></tuv>\n";
+    static constexpr std::string_view kUnitClose = "    </tu>\n";
+    static constexpr std::string_view kFileClose = "  </body>\n</tmx>\n";
+
     LargeText m_out;
     std::string m_sourceTuv;
     std::string m_targetTuv;
 };
 
-// The pairs of stored texts already written, each once.
+// The pairs of stored texts to write, each once.
 class UnitSet {
 public:
     // The table size is the smallest power of two, at least 16, that reaches twice `most`. For
@@ -208,6 +225,8 @@
         return true;
     }
     std::size_t size() const { return m_units.size(); }
+    // The pairs in the order they were added.
+    const LargeVector<std::pair<StoredText, StoredText>>& units() const { return m_units; }
 
 private:
     static std::uint32_t HashOf(const StoredText& a, const StoredText& b) {
@@ -268,7 +287,8 @@
                 continue;
             // A bad value throws before anything is added, so the builder holds only writable
             // units.
-            RefuseValue(a, b, k, from.Name, to.Name, codePage);
+            RequireWritable(ScanSegment(a), k, from.Name, codePage);
+            RequireWritable(ScanSegment(b), k, to.Name, codePage);
             // A false result, meaning the pair is already present, is ignored, so duplicates
             // across strings and tables collapse into one unit.
             memory.add(a, b);
@@ -278,15 +298,24 @@
 
 std::vector<std::uint8_t> WriteTmx(std::span<const TmUnit> units, std::string_view sourceLanguage,
                                    std::string_view targetLanguage) {
-    // The reserve guesses about 200 bytes per unit, plus 512 for the header and footer. No
-    // duplicates are removed here; units go out as given.
-    TmxText out(sourceLanguage, targetLanguage, units.size() * 200 + 512);
-    for (const TmUnit& unit : units) {
-        const auto source = [&unit](std::size_t k) { return unit.source[k]; };
-        const auto target = [&unit](std::size_t k) { return unit.target[k]; };
-        if (!out.unit(source, unit.source.size(), target, unit.target.size()))
-            throw FormatError("A unit of the memory cannot be written in XML");
-    }
+    // Every unit is checked and measured before the first is written. The error counts units from
+    // one and names the source when both texts are bad.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const SegmentScan source = ScanSegment(units[i].source);
+        const SegmentScan target = ScanSegment(units[i].target);
+        if (!source.ok() || !target.ok())
+            throw FormatError("A unit of the memory cannot be written in XML: the " +
+                              std::string(source.ok() ? "target" : "source") + " of unit " +
+                              std::to_string(i + 1) + " " +
+                              (source.ok() ? target : source).problem());
+        bytes += source.bytes + target.bytes;
+    }
+    // No duplicates are removed here; units go out as given.
+    TmxText out(sourceLanguage, targetLanguage);
+    out.reserve(units.size(), bytes);
+    for (const TmUnit& unit : units)
+        out.unit(unit.source, unit.target);
     out.finish();
     // The large buffer is copied into a byte vector for the caller.
     return {out.text().begin(), out.text().end()};
@@ -295,18 +324,13 @@
 TablePairsTmx WriteTablePairsTmx(std::span<const OutlinedPair> pairs,
                                  std::string_view sourceLanguage, std::string_view targetLanguage,
                                  int codePage) {
-    // The first pass counts every source value and estimates the output size: 100 bytes of markup
-    // plus two bytes per code unit for each value.
+    // Every source value gives at most one unit.
     std::size_t values = 0;
-    std::size_t bytes = 512;
     for (const OutlinedPair& pair : pairs)
         for (std::uint32_t i = 0; i < pair.source->size(); ++i)
-            for (std::uint32_t k = 0; k < pair.source->valueCount(i); ++k) {
-                ++values;
-                bytes += 100 + 2 * pair.source->value(i, k).length;
-            }
-    // The estimate covers only source texts, so it is doubled to leave room for the translations.
-    TmxText out(sourceLanguage, targetLanguage, 2 * bytes);
+            values += pair.source->valueCount(i);
+    // The size of the segments to write, summed as the units are collected.
+    std::size_t bytes = 0;
     // The number of values bounds the number of units, so the set never grows past half full.
     UnitSet seen(values);
     for (const OutlinedPair& pair : pairs) {
@@ -326,18 +350,19 @@
                 // the units written, and its size becomes the returned count.
                 if (a.empty() || b.empty() || a == b || !seen.add(a, b))
                     continue;
-                const auto source = [&a](std::size_t n) { return a.at(n); };
-                const auto target = [&b](std::size_t n) { return b.at(n); };
-                if (!out.unit(source, a.length, target, b.length)) {
-                    // RefuseValue throws the same detailed FormatError that AddTablePairs would.
-                    // The plain error below is used only if it returns.
-                    RefuseValue(a.text(), b.text(), k, pair.source->name(i),
-                                pair.translation->name(j), codePage);
-                    throw FormatError("A unit of the memory cannot be written in XML");
-                }
+                const SegmentScan source = ScanSegment(a);
+                RequireWritable(source, k, pair.source->name(i), codePage);
+                const SegmentScan target = ScanSegment(b);
+                RequireWritable(target, k, pair.translation->name(j), codePage);
+                bytes += source.bytes + target.bytes;
             }
         }
     }
+    // The set holds the units in the order they came, so writing them needs no second pairing.
+    TmxText out(sourceLanguage, targetLanguage);
+    out.reserve(seen.size(), bytes);
+    for (const auto& [source, target] : seen.units())
+        out.unit(source, target);
     out.finish();
     return {std::move(out.text()), seen.size()};
 }
